When GetCSec is asked for a station that no part reaches, its OK/Cancel question only says "Out of range" and repeats the station. The user then has to look up where the body does have sections. The question should also give that information: the range the parts cover when the station lies beyond their ends, the bounds of the gap when it falls between two parts, or that none of the parts has cross-sections. If a part does reach the station, the question should read as it does today. The present wording and the return values stay.

GetCSec puts the same kind of question in three places. The first comes when SegmentFrame returns 0, and the other two when GetStationValues returns 0 for a single Bottom or Strips part. Each one formats "Out of range in GetCSec", a number from #1 to #3 and fs with %f, then turns OK into 1 and Cancel into 0. The only figure in the text is the station itself, which the user has usually just typed.

What is missing is the other half of the comparison. "Out of range" refers to a range, and the code holds the parts at that moment, yet the message never says where that range begins or ends. PartsFsRange already gives the fore and aft ends for a span of bodies, so the information costs one short loop, and that loop runs only when the question is about to be shown.

Calling PartsFsRange once on the whole set would be simpler, but it would mislead for a set with a gap. Take two parts, one from FS 0 to 40 and one from FS 60 to 100, and a station at 50. The combined range is 0 to 100, so the message would call 50 out of a range that plainly contains it. I therefore ask for the range of one part at a time and keep four values: the overall fore and aft ends, the largest aft end ahead of the station, and the smallest fore end behind it. If there is an end on both sides, the station is in a gap and I name its two bounds. Otherwise I give the overall range.

With that pair of parts and fs = 50, SegmentFrame finds no section, and today the text is "Out of range in GetCSec(), #1, fs = 50.000000". With the change the same line is followed by "No part has a section between FS 40.000000 and FS 60.000000". For a single part from 0 to 100 and fs = 120, the present text ends at "fs = 120.000000", and the new one goes on with "The parts run from FS 0.000000 to FS 100.000000".

SegmentFrame can also return 0 for a station that is on the body. Its declaration says it does so after an invalid segment frame, or when no part gives a minimum or a maximum BL. Quoting a range that includes the station would be confusing there, so SectionsNear returns an empty string as soon as one part's closed range holds fs. The question then reads exactly as it does now. The comparison includes both ends, because a station on an end face is on the part.

Fillet and Axis parts need care. The declaration of SegmentFrame leaves them out because they have no cross-section, and the abscissa of an Axis is spanwise, so its range is not an FS range at all. I skip every kind other than Bottom and Strips before asking for a range. When nothing remains, a range would be meaningless, and the added line says that none of the parts has cross-sections, which is the real reason for the question. If there are parts of the right kind but PartsFsRange gives no range for any of them, nothing is added.

I print the ends with %f rather than with the request's precision. The first line already shows fs with six decimals. With fewer decimals, a station slightly beyond the aft end could appear next to an end rounded to the same figure, and the message would seem to contradict itself. Using one format for both lines keeps the comparison readable.

The three questions go through one helper, AskOutOfRange, which takes the varying piece of text as an argument. The #1 text has parentheses after GetCSec and the other two do not. I keep that difference, because the first line should stay as it is for anyone who recognises it or compares it. The extra information goes on a line of its own, so a check on the beginning of the message still holds. A check on the complete text of an out-of-range question would have to be looked at, since lengthening that text is the purpose here.

Nothing changes for the callers' control flow. OK still gives 1 and Cancel still gives 0, and no additional box appears. Callers such as the area distribution compare the result with 1, and they get the same result for the same answer. The user-defined section is unaffected: it takes the branch before SegmentFrame, and the #2 question is guarded by !user.

A test should pin down the station beyond the aft end, the station ahead of the fore end, and the station in a gap between two parts, each with the full second line. It should also use a set made only of a Fillet part, and a gap with a Fillet across it, to show that the Fillet does not hide the gap. Each of these should be answered once with OK and once with Cancel, so that the return values 1 and 0 are fixed as well.

@@ -260,6 +260,35 @@
 
 bool ValueIsNoVal(double v) { return v == NoVal; }
 
+// Where the parts do have sections, as a further line of the message for a
+// station they have none at: the bounds of the gap between parts that holds
+// it, or the range of all parts when it lies beyond their ends. Fillets and
+// panel axes have no cross-section and are left out. Empty when a part does
+// reach the station (its section failed for another reason).
+std::string SectionsNear(const SectionParts& parts, double fs) {
+  double fore = HUGE_VAL, aft = -HUGE_VAL;      // the ends of all parts
+  double before = -HUGE_VAL, after = HUGE_VAL;  // the nearest ends on either side of fs
+  bool anySection = false;
+  for (const Body& part : parts.parts) {
+    if (part.kind != BodyKind::Bottom && part.kind != BodyKind::Strips) continue;
+    anySection = true;
+    double lo = 0, hi = 0;
+    if (!PartsFsRange(std::span<const Body>(&part, 1), lo, hi)) continue;
+    if (fs >= lo && fs <= hi) return {};
+    fore = std::min(fore, lo);
+    aft = std::max(aft, hi);
+    if (hi < fs)
+      before = std::max(before, hi);
+    else
+      after = std::min(after, lo);
+  }
+  if (!anySection) return "\nNone of the parts has cross-sections";
+  if (!(fore <= aft)) return {};  // no part has a range
+  if (before > -HUGE_VAL && after < HUGE_VAL)
+    return StrFormat("\nNo part has a section between FS %f and FS %f", before, after);
+  return StrFormat("\nThe parts run from FS %f to FS %f", fore, aft);
+}
+
 // "Failed in GetCSec(), FS..." followed by the reason on a line of its own.
 int FailWith(const std::string& reason, double fs, int precision, CSec& sec) {
   if (HoldMode == 1) RemoveHolderOne();
@@ -279,6 +308,14 @@
 
 int Compute(const SectionParts& parts, double fs, CSec& sec, CSecRequest& rq, bool spillAllowed,
             bool applyOffset);
+
+// The question at a station without a section, `where` naming the place that
+// met it, with the stations that do have one on a line of its own: 1 after
+// OK, 0 after Cancel.
+int AskOutOfRange(const char* where, const SectionParts& parts, double fs) {
+  const std::string question = StrFormat("Out of range in %s, fs = %f", where, fs);
+  return AskOkCancel(question + SectionsNear(parts, fs)) ? 1 : 0;
+}
 
 // Nodes on one side, with the retries at finer increments that a too short
 // list asks for. 1, 0 (message shown) or -1 (message shown).
@@ -398,7 +435,7 @@
     if (r.size() < 7) return 0;
     sec.box = {r[2], r[0], -r[3], r[3]};
   } else if (SegmentFrame(parts, fs, sec.box, which) == 0) {
-    return AskOkCancel(StrFormat("Out of range in GetCSec(), #1, fs = %f", fs)) ? 1 : 0;
+    return AskOutOfRange("GetCSec(), #1", parts, fs);
   }
 
   // Lines of a Bottom part that cross leave no outline to trace: name them.
@@ -420,14 +457,14 @@
     n = std::trunc(((sec.box[BoxMaxBL] - sec.box[BoxMinBL]) / inc + (sec.box[BoxTopWL] - sec.box[BoxBottomWL]) / inc) * 3);
   } else if (user || part0.kind == BodyKind::Bottom) {
     if (!user && GetStationValues(part0, fs, values0) == 0)
-      return AskOkCancel(StrFormat("Out of range in GetCSec, #2, fs = %f", fs)) ? 1 : 0;
+      return AskOutOfRange("GetCSec, #2", parts, fs);
     if (user) fs = 0;
     if (const std::string crossed = BottomLinesCrossed(values0, precision); !crossed.empty())
       return FailWith(crossed, fs, precision, sec);
     n = std::trunc(std::trunc(SectionGirth(values0) * 1.2 / inc) / 2) + 5;
   } else if (part0.kind == BodyKind::Strips) {
     if (GetStationValues(part0, fs, values0) == 0)
-      return AskOkCancel(StrFormat("Out of range in GetCSec, #3, fs = %f", fs)) ? 1 : 0;
+      return AskOutOfRange("GetCSec, #3", parts, fs);
     const int r = Restring(values0, part0.lineCount(), BodyKind::Strips, frame0);
     if (r == 0) return 0;
     if (r < 0) {
